When the live log is longer than the tail we read, `newest_entries` can return a corrupted entry: the leftover of a live entry cut off at the front ends up in the text of the rotated copy's last entry, which never contained it. That entry should keep its own text, while an entry that really continues across a rotation must still come back whole. The live file's first entry should also be found when the rotated copy lacks a final newline. And a request that the live file's tail can satisfy should not read the rotated copy.

`newest_entries` concatenates the tail of the rotated copy and the tail of the live file, and `entries_of` splits the result wherever a line starts with the time shape. Everything between two such lines belongs to the earlier entry. That is right only if the live tail starts where the rotated copy stops. `tail` seeks to `size - kTailSize` when the file is longer than `kTailSize`, which is 65536 bytes, so the live tail then usually starts in the middle of some entry.

The comment above `entries_of` says that what stands before the first entry is the rest of one that was cut. For the joined text this covers only the front of the rotated tail. The cut rest at the front of the live tail sits in the middle of the joined string, after the rotated copy's last entry, and it is silently appended to that entry. `tail` knows whether it skipped part of the file, but it returns a plain string, so the information is lost before the join.

Take a rotated copy that ends with an entry at 2007-03-01T14:05:09 whose text is "hi". The live file is longer than 65536 bytes, and its tail begins with "lf a line\n", followed by one complete entry from 15:00:00. With a count of 2, the present code returns the 15:00:00 entry and then the 14:05:09 entry with the text "hi\nlf a line". With the new code the second entry has the text "hi", because the live tail is marked as cut and its leading rest is not passed on.

I cannot simply split the two tails independently and always discard the leading rest. The join has a purpose: a log can rotate in the middle of an entry, and then the live file begins with the remaining lines of the rotated copy's last entry. If the live file is short and starts with "more\n", the 14:05:09 entry must come back as "hi\nmore", as it does today. The deciding fact is therefore whether the live tail reaches back to the start of its file. I let `tail` return that as `cut` beside the text, computed as `size > kTailSize`, which is exactly the case in which the seek position is above 0.

Since the live file now has to be looked at separately, I also change the direction of the walk. Today both tails are read, every entry in them is parsed, the vector is reversed and the surplus is thrown away, even for a count of 1. `append_entries` goes from the end of a text to its front, one line at a time, and stops once the vector holds `count` entries. The result is newest first without a reversal, and the rotated copy is opened only if the live tail yields too few entries. In the example above, a count of 1 never touches the rotated copy.

The function returns the offset of the earliest entry it took, or the size of the text if it took none. When the vector is still short of `count` after the live tail, the walk has reached offset 0, so everything before the returned offset is the leading rest. `newest_entries` puts that rest behind the rotated text if the live tail is whole, and drops it if the tail is cut. If a single live entry is longer than the tail, the walk finds no entry start, the whole live text counts as rest, and it is dropped instead of being glued to an older entry.

The arithmetic of the backward step needs care. `next` is the end of the line under inspection, and the character at `next - 1` may be that line's own newline, so the search for the previous newline starts at `next - 2`. For `next` equal to 1 that would underflow, so the line start is 0 there. When `rfind` finds nothing, npos plus 1 wraps to 0, which is the start of the first line. The line start is always below `next`, so the loop terminates, and a count of 0 ends it at once.

Two side effects deserve a mention. If the rotated copy does not end in a newline, the first live entry is currently swallowed by the unfinished line before it; with the live text walked separately, it is recognised. If the log rotates between the two reads, the same entries could come back twice. The present `+` does not fix the order of its two `tail` calls either, so this is not a new hazard, and I leave it alone.

Tests should pin down the cut live tail with a rotated copy behind it, the entry that continues from the rotated copy into a short live file, and a rotated copy without a final newline. A live file that holds exactly `count` entries and one without any entry start are worth a case each, as are a count of 0 and two missing files, which both give an empty result. The signature of `newest_entries` and the newest-first order stay as they are, so callers need no change.

@@ -6,29 +6,35 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace appliance {
 namespace {
 
 // Finds the newest entries of a rolling log by reading only the last 64 KiB of the live file and
 // of its latest rotated copy. tail reads those bytes and drops a trailing rotation notice.
-// entries_of splits the joined text where a line starts with the time shape, and parsed cuts each
-// entry into time, where, category and text. newest_entries then turns the oldest-first order
-// around and truncates.
+// append_entries walks a text backwards, line by line, and takes an entry wherever a line starts
+// with the time shape; parsed cuts it into time, where, category and text. newest_entries does so
+// for the live file first and turns to the rotated copy only where entries are still missing.
 constexpr std::streamoff kTailSize = 65536;
 constexpr std::string_view kRotationNotice = "rotating log file\n";
 constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd ";
 
-std::string tail(const std::string& path) {
+struct Tail {
+  std::string text;
+  bool cut;  // the file holds more before the text, which may thus start inside an entry
+};
+
+Tail tail(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return "";
+  if (!file) return {"", false};
   const std::streamoff size = file.tellg();
   file.seekg(std::max<std::streamoff>(0, size - kTailSize));
   std::string text{std::istreambuf_iterator<char>(file), {}};
   // A text shorter than the notice is compared whole at offset 0 and kept.
   const size_t end = text.size() - std::min(text.size(), kRotationNotice.size());
   if (text.compare(end, text.npos, kRotationNotice) == 0) text.resize(end);
-  return text;
+  return {std::move(text), size > kTailSize};
 }
 
 bool begins_entry(std::string_view line) {
@@ -55,31 +61,36 @@
           std::string(entry.substr(text, std::max(entry.size() - end, text) - text))};
 }
 
-// All whole entries of the text, in order; what stands before the first is the rest of one that
-// was cut.
-std::vector<LogEntry> entries_of(std::string_view text) {
-  std::vector<LogEntry> entries;
-  size_t entry = text.npos;
-  for (size_t line = 0; line < text.size();) {
+// Appends the entries of the text, the last one first, until `entries` holds `count`. Returns
+// where the earliest entry taken begins, or the text's size if none was. If `entries` is still
+// short of `count`, what stands before that is the rest of an entry that begins elsewhere.
+size_t append_entries(std::string_view text, size_t count, std::vector<LogEntry>& entries) {
+  size_t end = text.size();
+  for (size_t next = text.size(); next > 0 && entries.size() < count;) {
+    // The line that ends at `next` may have its own newline at next - 1, so the search for the
+    // one before it starts ahead of that. Where there is none, npos + 1 gives 0.
+    const size_t line = next < 2 ? 0 : text.rfind('\n', next - 2) + 1;
     if (begins_entry(text.substr(line))) {
-      if (entry != text.npos) entries.push_back(parsed(text.substr(entry, line - entry)));
-      entry = line;
+      entries.push_back(parsed(text.substr(line, end - line)));
+      end = line;
     }
-    // Moves past the next newline, or to the end where there is none.
-    line = std::min(text.find('\n', line), text.size() - 1) + 1;
+    next = line;
   }
-  if (entry != text.npos) entries.push_back(parsed(text.substr(entry)));
-  return entries;
+  return end;
 }
 
 }  // namespace
 
 std::vector<LogEntry> newest_entries(const std::string& log, size_t count) {
-  // The rotated copy's tail comes first, so the joined text runs from oldest to newest before the
-  // reversal.
-  std::vector<LogEntry> entries = entries_of(tail(log + ".0") + tail(log));
-  std::reverse(entries.begin(), entries.end());
-  if (entries.size() > count) entries.resize(count);
+  const Tail live = tail(log);
+  std::vector<LogEntry> entries;
+  const size_t rest = append_entries(live.text, count, entries);
+  if (entries.size() < count) {
+    // What a whole live file holds before its first entry continues the rotated copy's last one.
+    // In a cut tail it is the rest of a live entry instead and belongs to nothing that was read.
+    const std::string continued = live.cut ? "" : live.text.substr(0, rest);
+    append_entries(tail(log + ".0").text + continued, count, entries);
+  }
   return entries;
 }
 
